Clicking the image with a tool whose release takes no undo state, because the tool itself changes no image, still prints floating text into the picture. That text then belongs to no state and is not marked as waiting for one, so an undo can lose it. It should reach the next undo state, as it does for tools whose release does nothing.

A press on the image while `lbltext` is visible prints the text and is used up. `MergeWhatFloats` then assumes that every tool except those with `AtRelease::Nothing` records the text at its release, and its comment says so. `AtRelease` has a third value, though. In `Image1_MouseUp`, `image.Backup()` is skipped when `tool.atRelease` is `AtRelease::Show`. For such a tool the text is printed, the release shows it, and nothing records it or sets `unrecorded`. The document's own rule is that text printed without a state gets one before an undo, a redo or a save, and that probably depends on this flag.

The condition should therefore ask whether the left release records, not whether it does nothing. I move the printing into a small helper, `PrintText`, which returns early only for `AtRelease::ShowAndRecord` and otherwise shows the image, calls `FollowWithCleanCopy` and sets `unrecorded`. The clean copy matters here too, because a freehand piece is merged into that copy, and a stale one would lack the text. I could instead let the release of a `Show` tool call `Backup`, but `AtRelease::Show` is documented as taking no state at any release. The deferred route already exists for `Nothing`, so I reuse it and add a remark beside the `Backup` condition.

With a `Show` tool and floating text, a left press today leaves `unrecorded` as it was, and the release adds no state. With the new lines the same press sets `unrecorded` to true, and the release still adds no state. With a `ShowAndRecord` tool the press only prints, and the release calls `Backup`, as now. A `Nothing` tool takes the same three steps as before. The extra `ShowImage` at the press of a `Show` tool is harmless, since the release shows the image again.

A test should float text, press and release with a `Show` tool that does not leave floating things alone, and expect `unrecorded` to be set and the number of states unchanged. An undo afterwards should then step back from a state that contains the text. I still have to check that `Backup` clears the flag, as the existing `Nothing` path already needs.

@@ -48,16 +48,20 @@
     if (step != nullptr) step(image, X, Y);
 }
 
+// Prints the text that floats. Where the left release of the tool takes no state, the text is marked as
+// unrecorded, so that the next state takes it.
+void PrintText(frmImage& image, const Tool& tool) {
+    Run(TheFloatingSteps.commitTextByPress, image);
+    if (tool.atRelease == AtRelease::ShowAndRecord) return;
+    ShowImage(image);
+    FollowWithCleanCopy(image);
+    image.unrecorded = true;
+}
+
 // True: the press is used up. A rectangle goes and the press paints all the same.
 bool MergeWhatFloats(frmImage& image, const Tool& tool) {
     if (image.lbltext.Visible()) {
-        Run(TheFloatingSteps.commitTextByPress, image);
-        // The release of other tools shows and records the text; with these the next state takes it.
-        if (tool.atRelease == AtRelease::Nothing) {
-            ShowImage(image);
-            FollowWithCleanCopy(image);
-            image.unrecorded = true;
-        }
+        PrintText(image, tool);
         return true;
     }
     if (image.PicSelect.Visible()) Run(TheFloatingSteps.mergeRectangle, image);
@@ -149,6 +153,7 @@
     }
     ShowImage(image);
     // Intended: any button's release takes an undo state, so that a click marks a point to come back to.
+    // A tool of `Show` takes none: text that its press printed waits for the next state, see `PrintText`.
     if (tool.atRelease != AtRelease::Show) image.Backup();
 }
 
